The AppSpace tests check too little of what a listener receives when a member changes. They look at the decoded old and new values and at where the new bytes lie. The content and length of the new bytes, everything about the old bytes' slice, and the accessor that returns both values at once go unexamined. A wrong slice could reach listeners unnoticed. Please have the tests pin this down for direct writes and for device notifications, including a two-byte element whose bytes both change, and two successive changes of one element. Keep the present checks.

A listener of AppSpace receives a ValueChange, and that struct carries more than the tests look at. It holds a type, a slice oldBytes and a slice newBytes, and it offers oldValue(), newValue() and values(). The recording listener copies the two decoded values and newBytes.offset, and drops the rest. So the content and length of newBytes, the whole of oldBytes, and the pair that values() returns never reach an assertion through a recorded Change.

This matters because the header makes a promise about exactly these parts. It describes a ValueChange as one element's bytes before and after a change, both at the element's offset. A listener that works with raw bytes relies on that sentence. At present only half of the offset promise is checked, and only in the two tests that read the recorded offset.

The direct write of gain shows the gap with real values. The test sets gain[1] from 12 to 42 and compares the recorded offset with 9. If oldBytes came with offset 8 while newBytes had 9, the present lines would still pass, because the old offset is not recorded. With the new lines the record holds both slices, and the test expects offset 9 for both, the single byte 12 before and the single byte 42 after. The wrong old offset would then fail.

The notification of levels is the second example, and here the length counts. Element 3 goes from 0 to 55 and lies at offset 18. The present lines accept any slice that starts at 18 and decodes to 55, even one that runs on into the next element. The new lines expect exactly two bytes on each side: 0, 0 before and 55, 0 after. That also fixes the low byte first, which agrees with the little-endian encoding that the encoding header states.

I record the two slices whole instead of adding a second offset and two lengths as separate fields. Slice already joins an offset with its bytes, so the record stays close to what the listener was given. The old offset field then has no purpose of its own, since newBytes.offset holds the same number. The two checks that read it move to the new comparison with the same expected values, 9 and 18, so neither of them is lost.

Copying the slices also matters for lifetime. The listener gets the ValueChange by reference, and the tests look at it only after set or notify has returned. Slice owns its bytes through a juce::MemoryBlock, so a copied Slice keeps the bytes of that one call. A later change of the same element cannot alter a record that was made earlier.

For the assertions I want one function, expectBytes, that takes a recorded change, the expected offset, and the bytes before and after. Writing six comparisons out at each place would bury the numbers that differ from case to case. Because failures inside a shared function all point at the same lines, it opens a SCOPED_TRACE with the member name and the index. A failure then says which element it concerns.

The bytes are compared as std::vector<std::uint8_t> and not as juce::MemoryBlock. GoogleTest prints a vector of numbers element by element, whereas it probably has nothing useful to say about a MemoryBlock. A small conversion function, bytesIn, does this from the slice's data pointer and size. The vector comparison covers the length as well, so a slice of the wrong size fails without a separate check.

The pair from values() needs some care about where it is compared. It would be tempting to compare it with oldValue() and newValue() inside the listener callback, for every call that arrives. However, a juce::var that holds an object compares by identity as far as I know, so two separate decodings of one struct member would count as different. I therefore only record the pair in the callback and compare it in expectBytes, which these tests use for number elements alone.

The matrix notification is a good place for one-byte elements of a two-dimensional member. Its element {0, 1} becomes the byte 0xFF at offset 2035, and {1, 2} becomes 9 at offset 2039. The present lines there check the index and the new value but no offset and no old side. The new lines expect a zero byte before each change, and they tie each index to its own place in the image.

The test of failed notification reads ends with a reread that succeeds, and it only counts one change there. What that change contains is worth checking at this point, because the failed attempts came just before it. The old side must still be 11, the value that the cache kept, and the new side must be 33. I turn the count into an ASSERT_EQ, since the following line reads the first element of the vector and must not do so when the vector is empty.

Two cases deserve tests of their own. The first changes two elements of levels in one notification. Element 0 goes from -2 to 5, so its bytes go from 0xFE, 0xFF to 5, 0 and both of them differ. Element 5, at offset 22, goes from 0 to -1. A mix-up between the slices of the two elements, or a slice that covers only the changed byte, would show there, and the sign of the decoded values is checked in both directions.

The second case joins the two ways in which a change arises. A direct write takes gain[0] from 11 to 1, then the device image gets 33 at offset 8 and a notification follows. I expect two records at offset 8, the first from 11 to 1 and the second from 1 to 33. If the old bytes came from a stale copy, the second record would start from 11. The first record must also still show its own bytes after the second change.

I leave the type field of ValueChange out. The decoded values already depend on it, because the slices alone say nothing about sign or width, so a wrong element type would most likely show in oldValue or newValue. I also stay away from a direct write of a whole list, because how its changes are split over listener calls still has to be checked in the implementation. Everything I do expect follows from the header's description of ValueChange and from the image bytes that the tests set. No library code has to change for it.

@@ -26,15 +26,18 @@
 namespace
 {
 
-// One listener call as recorded: the member name, the element index, the old and new values, and
-// the byte offset of the new bytes in the image.
+// One listener call as recorded: the member name, the element index, the old and new values, the
+// same two values as the pair accessor gives them, and the element's bytes before and after, each
+// with its offset in the image.
 struct Change
 {
     juce::String member;
     Index index;
     juce::var oldValue;
     juce::var newValue;
-    std::uint64_t offset;
+    std::pair<juce::var, juce::var> values;
+    Slice oldBytes;
+    Slice newBytes;
 };
 
 class RecordingListener : public AppSpace::Listener
@@ -43,11 +46,34 @@
     // Appends in call order, so tests can check both how many calls arrived and their order.
     void onAppSpaceMemberChanged (const Member& member, const ValueChange& change, const Index& index) override
     {
-        changes.push_back ({ member.name, index, change.oldValue(), change.newValue(), change.newBytes.offset });
+        changes.push_back ({ member.name, index, change.oldValue(), change.newValue(), change.values(),
+                             change.oldBytes, change.newBytes });
     }
 
     std::vector<Change> changes;
 };
+
+// The slice's bytes as a vector, which a failed check prints byte by byte.
+std::vector<std::uint8_t> bytesIn (const Slice& slice)
+{
+    const auto* first = static_cast<const std::uint8_t*> (slice.bytes.getData());
+    return std::vector<std::uint8_t> (first, first + slice.bytes.getSize());
+}
+
+// Checks the raw side of a recorded change: both slices start at the element's offset and hold
+// exactly the given bytes. The pair accessor must agree with the two single ones; that comparison
+// is meant for number elements, as object values would compare by identity.
+void expectBytes (const Change& change, std::uint64_t offset, const std::vector<std::uint8_t>& before,
+                  const std::vector<std::uint8_t>& after)
+{
+    SCOPED_TRACE (change.member.toStdString() + " " + ::testing::PrintToString (change.index));
+    EXPECT_EQ (change.oldBytes.offset, offset);
+    EXPECT_EQ (change.newBytes.offset, offset);
+    EXPECT_EQ (bytesIn (change.oldBytes), before);
+    EXPECT_EQ (bytesIn (change.newBytes), after);
+    EXPECT_EQ (change.values.first, change.oldValue);
+    EXPECT_EQ (change.values.second, change.newValue);
+}
 
 /** Offset and length of a read command, or of a write record with its data. */
 struct Read
@@ -195,7 +221,7 @@
     EXPECT_EQ (listener.changes[0].index, Index { 1 });
     EXPECT_EQ (listener.changes[0].oldValue, juce::var (12));
     EXPECT_EQ (listener.changes[0].newValue, juce::var (42));
-    EXPECT_EQ (listener.changes[0].offset, 9u);
+    expectBytes (listener.changes[0], 9, { 12 }, { 42 });
     EXPECT_EQ (space().get<int> ("gain", { 1 }), 42);
     EXPECT_EQ (device.handler->image[9], 42);
 
@@ -300,7 +326,8 @@
     EXPECT_EQ (listener.changes[0].index, Index { 3 });
     EXPECT_EQ (listener.changes[0].oldValue, juce::var (0));
     EXPECT_EQ (listener.changes[0].newValue, juce::var (55));
-    EXPECT_EQ (listener.changes[0].offset, 18u);
+    // Both slices cover the whole two-byte element, low byte first.
+    expectBytes (listener.changes[0], 18, { 0, 0 }, { 55, 0 });
 }
 
 TEST_F (AppSpaceTest, ParameterBufferListWritesEachElementOrFailsBeforeSending)
@@ -385,6 +412,9 @@
     EXPECT_EQ (listener.changes[0].newValue, juce::var (-1));
     EXPECT_EQ (listener.changes[1].index, (Index { 1, 2 }));
     EXPECT_EQ (listener.changes[1].newValue, juce::var (9));
+    // Each call carries the one byte of its own element, not the row or the whole member.
+    expectBytes (listener.changes[0], 2035, { 0 }, { 0xFF });
+    expectBytes (listener.changes[1], 2039, { 0 }, { 9 });
 }
 
 TEST_F (AppSpaceTest, FailedOrShortNotificationReadLeavesCacheAndListenersAlone)
@@ -407,7 +437,48 @@
     // reported, because gain[1] did not change.
     space().notify (test::gainBit);
     EXPECT_EQ (space().get<int> ("gain", { 0 }), 33);
-    EXPECT_EQ (listener.changes.size(), 1u);
+    ASSERT_EQ (listener.changes.size(), 1u);
+    // The old side is what the cache kept through the failed reads.
+    EXPECT_EQ (listener.changes[0].index, Index { 0 });
+    expectBytes (listener.changes[0], 8, { 11 }, { 33 });
+}
+
+TEST_F (AppSpaceTest, EachChangedElementCarriesItsOwnBytesFromBeforeAndAfter)
+{
+    space();
+    // levels holds signed two-byte elements from offset 12. Element 0 goes from -2 to 5, so both
+    // of its bytes differ, and element 5, at 12 + 5·2 = 22, goes from 0 to -1.
+    auto& image = device.handler->image;
+    image[12] = 5;
+    image[13] = 0;
+    image[22] = 0xFF;
+    image[23] = 0xFF;
+    space().notify (test::levelsBit);
+
+    ASSERT_EQ (listener.changes.size(), 2u);
+    EXPECT_EQ (listener.changes[0].index, Index { 0 });
+    EXPECT_EQ (listener.changes[0].oldValue, juce::var (-2));
+    EXPECT_EQ (listener.changes[0].newValue, juce::var (5));
+    expectBytes (listener.changes[0], 12, { 0xFE, 0xFF }, { 5, 0 });
+    EXPECT_EQ (listener.changes[1].index, Index { 5 });
+    EXPECT_EQ (listener.changes[1].oldValue, juce::var (0));
+    EXPECT_EQ (listener.changes[1].newValue, juce::var (-1));
+    expectBytes (listener.changes[1], 22, { 0, 0 }, { 0xFF, 0xFF });
+}
+
+TEST_F (AppSpaceTest, SuccessiveChangesOfOneElementFollowOnFromEachOther)
+{
+    // gain[0] starts at 11. A direct write makes it 1, then the device itself makes it 33.
+    ASSERT_TRUE (space().set ("gain", 1, { 0 }));
+    device.handler->image[8] = 33;
+    space().notify (test::gainBit);
+
+    // The second change starts from the written byte, and the first record keeps its own bytes.
+    ASSERT_EQ (listener.changes.size(), 2u);
+    EXPECT_EQ (listener.changes[0].index, Index { 0 });
+    expectBytes (listener.changes[0], 8, { 11 }, { 1 });
+    EXPECT_EQ (listener.changes[1].index, Index { 0 });
+    expectBytes (listener.changes[1], 8, { 1 }, { 33 });
 }
 
 TEST_F (AppSpaceTest, ListenersAddedTwiceAreCalledTwiceAndRemovedTogether)
